The data serialization tests check quaternions, colours, lists and maps less closely than they check plain numbers. A quaternion with one bad component is not tested. Nothing checks whether the colour helper reports success or failure, and the helpers that turn vectors, maps and lists into text are not called by name. No test shows which structured values survive being written as text and read again. I want these behaviours pinned down, including absent text in the splitting helpers, because saved table cells depend on them. The existing checks must stay, and the program's behaviour must not change.

These tests look at cell text in two directions, and the large table joins the two: a row names a text, and the expected string is what the value prints as after it has been read. That works well for a scalar, where one string carries the whole result. A structured value has more ways to go wrong, and the present lines cover just some of them.

The quaternion rows show the gap best. They cover a good text, "(1,2,3)" with too few parts, and absent text. They say nothing about a text with four parts of which one is bad. The header promises that parts read before a bad one stay in the result, and it makes that promise for the quaternion helper as well as for the two vector helpers. A regression there would go unnoticed today.

Take "(1,2,x,4)" as an example. At present no quaternion row has this shape, so nothing is compared. With the new row the expected text is "1,2,0,0": x and y are kept, z fails, and the readable w after it is not taken. I also want a row with five parts, one with square brackets and outer spaces, and one with empty text, since each of those is a different shape of input.

The table string cannot show everything about a partly filled result, because an untouched component and a zero look the same when reading starts from zeros. The test of malformed parts solves this for vectors by starting from another number, so I follow it and set every quaternion component to 9. After "(1,2,zz,4)" the quaternion must print as "1,2,9,9", and the logged exception must contain "zz". Text with three parts must leave all four nines in place.

Colours have a different weakness. Reading malformed text gives transparent black, but a correct text of four zeros gives transparent black too, so the value alone cannot tell the two apart. The bool returned by ParseColor can, and nothing checks it. I call the helper directly, once with "(0,0,0,0)", which must succeed, and then with several malformed texts, which must fail and leave the colour clear. I keep the starting colour transparent black, because the header describes the failing result as staying in that state.

A colour also belongs in the table for a second reason. GetString gives nullopt for engine::Color, while GetValue reads one without trouble. A good colour text should therefore come out as the marker "<no text>", which is not the same outcome as "<nothing>". Absent colour text is an error, and a row can state that next to it.

For lists, the interesting contrast is with arrays. The array row for "1||3" prints "1|0|3", because an array keeps an empty piece. A list should drop a blank piece, so "1| |3" read as a list of integers must print "1|3". I add float and Tier elements as well, because each element is converted by its own type and trimming has to happen before that conversion. "Low| 5 |High" must print "Low|High|High", since 5 is the number of High.

Next come the helpers that write text. Vector2ToString, Vector3ToString, QuaternionToString, Color32ToString, ListToString and MapToString are public, so other code may call them without going through GetString. The last two also have a template form that looks up the type itself. I give them one test with literal expected strings. I prefer literals to a comparison with GetString, because both sides of such a comparison could be wrong in the same way.

The largest missing piece is the round trip that starts from a value. The number test that follows already checks that what is written reads back, but no test does this for containers and vectors. I add a small template, Reread, to the anonymous namespace beside the other helper. It prints a value, optionally puts brackets around the text, and reads it as the same type. A missing text form makes value() throw, so such a case cannot pass silently.

The optional brackets are needed because a vector prints without them. glm::vec2(1, 2) prints as "1,2", and reading exactly that text gives zeros, whereas "(1,2)" gives the vector back. I considered having the helper always add brackets, but lists and maps must not have them, and the unbracketed vector deserves its own check. Whoever writes vectors into cells has to know that the brackets are their job.

Some values do not survive, and the test should say so openly. A list of "a", an empty string and "b" prints "a||b" and comes back with two elements, while an Array of the same strings comes back whole. An empty list returns as an empty list. An empty map prints as empty text, and reading empty text as a map throws DataFormatError. These results follow from the existing rules, so I record them as they are and do not treat them as faults to mend.

The colour round trip crosses two types, because Color32 has the text form and engine::Color is the one that reads. I compare the result with ToColor on the same bytes. I use just the channels 0, 51 and 255: 51 divided by 255 is exactly one fifth, so the nearest float is the same whether the division is done in float or in double. A channel such as 128 might make the check depend on the order of rounding, which is not what I want to pin.

The last area is the splitting helpers. The present lines give ParseMap a missing value, but they do not call these helpers with absent text, and the three differ: ParseList gives an empty list, ParseArray gives no array, and ParseMap throws. A repeated text key must throw as well. "1:2|1.0:3" must still split into two entries, because the keys differ as text and collide just when they are read as integers. I also check a chosen separator for ParseArray, where "a,,b|c" split at commas keeps '|' as ordinary text.

What remains to weigh is risk. Every expectation has to follow from the header's stated contract or from a rule that a neighbouring check already fixes, so I leave out inputs whose result I could just guess, such as a trailing separator in an array or a separator inside a list element. The new checks use the same headers, the same log capture and the same gtest macros, so no include is needed. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -37,6 +37,14 @@
     } catch (const DataFormatError&) {
         return "<error>";
     }
+}
+
+// Prints a value and reads the printed text again as the same type. The brackets can be given
+// because vectors and quaternions print without them but need them to be read.
+template <class T>
+T Reread(const T& value, const std::string& open = "", const std::string& close = "") {
+    const std::string text = open + DataSerialization::GetString(value).value() + close;
+    return DataSerialization::GetValue<T>(CellView(text));
 }
 
 // One row of the table below. The kind is used only in the failure message; the type that is read
@@ -141,6 +149,13 @@
         {"quat", Read<glm::quat>, "(0.5,1,2,3)", "0.5,1,2,3"},
         {"quat", Read<glm::quat>, "(1,2,3)", "0,0,0,0"},
         {"quat", Read<glm::quat>, absent, "<error>"},
+        {"quat", Read<glm::quat>, "", "0,0,0,0"},
+        {"quat", Read<glm::quat>, " [1,2,3,-4] ", "1,2,3,-4"},
+        {"quat", Read<glm::quat>, "(1,2,3,4,5)", "0,0,0,0"},
+        {"quat", Read<glm::quat>, "(1,2,x,4)", "1,2,0,0"},
+        // A colour with float channels can be read, but it has no text form to print.
+        {"color", Read<engine::Color>, "(255,0,51,255)", "<no text>"},
+        {"color", Read<engine::Color>, absent, "<error>"},
         // Maps: no trimming, pieces need ':', keys must not repeat.
         {"map", Read<ormek::OrderedMap<std::int32_t, std::int32_t>>, "1:2|3:4", "1:2|3:4"},
         {"map", Read<ormek::OrderedMap<std::int32_t, std::int32_t>>, "3:4|1:2", "3:4|1:2"},
@@ -159,6 +174,12 @@
         {"list", Read<std::vector<std::int32_t>>, absent, ""},
         {"list", Read<std::vector<std::int32_t>>, "1|x", "<error>"},
         {"list", Read<std::vector<bool>>, "1|False", "True|False"},
+        // A blank piece is dropped before the elements are converted, so it is no error here.
+        {"list", Read<std::vector<std::int32_t>>, "1| |3", "1|3"},
+        {"list", Read<std::vector<float>>, "0.5| 1e3 ", "0.5|1000"},
+        {"list", Read<std::vector<Tier>>, "Low| 5 |High", "Low|High|High"},
+        {"list", Read<std::vector<Tier>>, "Low|high", "<error>"},
+        {"list", Read<std::vector<std::string>>, absent, ""},
         // Arrays: one element per piece, an empty piece read as absent text.
         {"array", Read<ormek::Array<std::int32_t>>, "1||3", "1|0|3"},
         {"array", Read<ormek::Array<std::string>>, " a || b ", "a||b"},
@@ -192,6 +213,17 @@
     EXPECT_EQ(read("(255,x,0,0)"), engine::Color::clear());
     EXPECT_EQ(read("short"), engine::Color::clear());
     EXPECT_THROW(DataSerialization::GetValue<engine::Color>(std::nullopt), DataFormatError);
+    // Four zeros and malformed text both give transparent black, so only the result of ParseColor
+    // tells them apart.
+    engine::Color colour = engine::Color::clear();
+    EXPECT_TRUE(DataSerialization::ParseColor("(0,0,0,0)", colour));
+    EXPECT_EQ(colour, engine::Color::clear());
+    for (const char* bad : {"", "(1,2,3)", "(1,2,3,4,5)", "(255,0,0,x)"}) {
+        EXPECT_FALSE(DataSerialization::ParseColor(bad, colour)) << "'" << bad << "'";
+        EXPECT_EQ(colour, engine::Color::clear()) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(DataSerialization::ParseColor("(255,0,51,255)", colour));
+    EXPECT_EQ(colour, engine::Color(1, 0, 0.2f, 1));
     // Only the 8-bit colour has a text form.
     EXPECT_EQ(DataSerialization::GetString(ormek::Color32(255, 0, 51, 128)), "255,0,51,128");
     EXPECT_EQ(DataSerialization::GetString(engine::Color(1, 0, 0, 1)), std::nullopt);
@@ -213,6 +245,17 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Log), 0u);
     EXPECT_TRUE(DataSerialization::ParseVector2("( 1 , 2 )", w));
     EXPECT_EQ(w, glm::vec2(1, 2));
+    // A quaternion follows the same rules and is filled in the order x, y, z, w.
+    glm::quat q;
+    q.x = q.y = q.z = q.w = 9;
+    EXPECT_FALSE(DataSerialization::ParseQuaternion("(1,2,3)", q));
+    EXPECT_EQ(DataSerialization::QuaternionToString(q), "9,9,9,9");
+    // The last part would read, but it comes after the bad one and is not taken.
+    EXPECT_FALSE(DataSerialization::ParseQuaternion("(1,2,zz,4)", q));
+    EXPECT_EQ(DataSerialization::QuaternionToString(q), "1,2,9,9");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "zz"));
+    EXPECT_TRUE(DataSerialization::ParseQuaternion("( 5 , 6 , 7 , 8 )", q));
+    EXPECT_EQ(DataSerialization::QuaternionToString(q), "5,6,7,8");
 }
 
 TEST(DataSerialization, GetStringForms) {
@@ -245,6 +288,62 @@
     EXPECT_EQ(DataSerialization::GetString(testdata::Settings{}), std::nullopt);
     // The type is given, but an empty any holds no value to print.
     EXPECT_EQ(DataSerialization::GetString(std::any(), ormek::TypeOf<int>()), std::nullopt);
+}
+
+TEST(DataSerialization, ToStringHelpersWriteTheCellForm) {
+    // The helpers are public, so each is called here by its own name and not through GetString.
+    EXPECT_EQ(DataSerialization::Vector2ToString(glm::vec2(1.5f, -2)), "1.5,-2");
+    EXPECT_EQ(DataSerialization::Vector3ToString(glm::vec3(1, 2, 3)), "1,2,3");
+    glm::quat q;
+    q.x = 1, q.y = 2, q.z = 3, q.w = 4;
+    EXPECT_EQ(DataSerialization::QuaternionToString(q), "1,2,3,4");
+    EXPECT_EQ(DataSerialization::Color32ToString(ormek::Color32(255, 0, 51, 128)), "255,0,51,128");
+    // Elements are written in the form of their own type, here by name.
+    EXPECT_EQ(DataSerialization::ListToString(std::vector<Tier>{Tier::Low, Tier::High}),
+              "Low|High");
+    EXPECT_EQ(DataSerialization::ListToString(ormek::Array<int>{1, 0, 3}), "1|0|3");
+    EXPECT_EQ(DataSerialization::ListToString(std::vector<int>{}), "");
+    // The map type decides the order: insertion order here, key order for std::map.
+    EXPECT_EQ(
+        DataSerialization::MapToString(ormek::OrderedMap<int, std::string>{{2, "b"}, {1, "a"}}),
+        "2:b|1:a");
+    EXPECT_EQ(DataSerialization::MapToString(std::map<int, std::string>{{2, "b"}, {1, "a"}}),
+              "1:a|2:b");
+}
+
+TEST(DataSerialization, StructuredValuesReadBackFromTheirText) {
+    // Round or square brackets both make the printed components readable.
+    const glm::vec2 v2(1.5f, -2);
+    EXPECT_EQ(Reread(v2, "(", ")"), v2);
+    const glm::vec3 v3(0.1f, -2.5f, 100);
+    EXPECT_EQ(Reread(v3, "[", "]"), v3);
+    glm::quat q;
+    q.x = 0.5f, q.y = -1, q.z = 2, q.w = 3;
+    EXPECT_EQ(Reread(q, "(", ")"), q);
+    // Without brackets the printed text "1,2" is malformed and gives zeros.
+    EXPECT_EQ(Reread(glm::vec2(1, 2)), glm::vec2(0));
+
+    // The 8-bit colour is the one that prints and the float colour is the one that reads.
+    const ormek::Color32 bytes(51, 255, 0, 51);
+    const std::string colour = "(" + DataSerialization::Color32ToString(bytes) + ")";
+    EXPECT_EQ(DataSerialization::GetValue<engine::Color>(CellView(colour)), bytes.ToColor());
+
+    const std::vector<float> floats{0.1f, -2.5f, 1e20f};
+    EXPECT_EQ(Reread(floats), floats);
+    EXPECT_EQ(Reread(std::vector<int>{}), std::vector<int>{});
+    // An empty string in the middle is lost from a list but kept by an array.
+    EXPECT_EQ(Reread(std::vector<std::string>{"a", "", "b"}),
+              (std::vector<std::string>{"a", "b"}));
+    const ormek::Array<std::string> array{"a", "", "b"};
+    EXPECT_EQ(Reread(array), array);
+
+    // Comparing two OrderedMaps compares their order too, so High has to stay first.
+    const ormek::OrderedMap<Tier, float> byTier{{Tier::High, 1.5f}, {Tier::Low, 0.25f}};
+    EXPECT_EQ(Reread(byTier), byTier);
+    const std::map<int, std::string> names{{2, "b"}, {1, "a"}};
+    EXPECT_EQ(Reread(names), names);
+    // An empty map prints as empty text, which is an error when read as a map.
+    EXPECT_THROW(Reread(ormek::OrderedMap<int, int>{}), DataFormatError);
 }
 
 TEST(DataSerialization, NumbersArePositionalUnlessTheirExponentIsFarOut) {
@@ -311,4 +410,15 @@
     EXPECT_EQ(map, (ormek::OrderedMap<std::string, std::string>{{"k", "v"}, {"x", "y"}}));
     // A piece without ':' has no value to store and makes the whole map fail.
     EXPECT_THROW(DataSerialization::ParseMap(CellView("novalue")), DataFormatError);
-}
+    // A repeated key fails too, but keys are compared as text here: "1" and "1.0" are different.
+    EXPECT_THROW(DataSerialization::ParseMap(CellView("k:v|k:w")), DataFormatError);
+    EXPECT_EQ(DataSerialization::ParseMap(CellView("1:2|1.0:3")).size(), 2u);
+    // Absent text gives an empty list, no array and a failed map.
+    EXPECT_TRUE(DataSerialization::ParseList(std::nullopt).empty());
+    EXPECT_FALSE(DataSerialization::ParseArray(std::nullopt));
+    EXPECT_THROW(DataSerialization::ParseMap(std::nullopt), DataFormatError);
+    // With another separator chosen, '|' is ordinary text.
+    auto commas = DataSerialization::ParseArray(CellView("a,,b|c"), ',');
+    ASSERT_TRUE(commas);
+    EXPECT_EQ(*commas, (std::vector<ormek::CellText>{"a", std::nullopt, "b|c"}));
+}
